Make the build check the register and timing tables of the two cameras. Today only the row counts of two tables are asserted, so a repeated register, a mode value that does not fit a byte, a mistyped line length or a readout size that disagrees with the resolution table compiles cleanly and would only show up as a misbehaving camera. I want such a mistake in the resolution rows, sensor write lists, readout modes, line lengths or the 116A readout record to stop the build. What is sent to either camera must stay exactly as it is.

These two cameras are described mostly by numbers typed into tables, and the present lines check very little about them. There is a static_assert that kModes10 has 45 rows and another that kList116A has 22. A row count catches a lost or an extra line, but it says nothing about a wrong digit, a register entered twice in place of another, or two tables that contradict each other.

Take the mode table first. ModeWrite10 keeps its two values as std::int16_t so that -1 can mark a skipped write, which means the type accepts far more than a register byte. If the last row were typed as {0x30A5, 0, 511}, the table would still have 45 rows and the present assertion would pass. The value is probably narrowed to a byte when it is sent, so the sensor would receive 255 and no warning would appear anywhere. With a range test on the table, 511 is greater than 0xFF and the build stops.

The -1 marker has its own trap. Mode 0 leaves out 0x3308 and 0x3309 because the window code writes that pair from the window height. A -1 on any other register would leave that register holding whatever the other mode put there, and the fault would depend on which mode ran before. So the rule I want is exact: in mode 0 the marker belongs to those two registers and to no others, and mode 1 has no marker at all. The present table satisfies it, since both rows read -1 in mode 0 and carry 66 and 4 in mode 1.

A repeated register is the other typical slip in long lists. Writes go out in list order, so a second entry silently replaces the first, and the register that was meant never gets its value. I compare the entries of each list pairwise. For the known head and tail of the I2C bring-up list I also compare across the two arrays, because they are parts of one list. For port words, the page and the register together form the address: 0x12:0x17 and 7:0x18 are different places, and the same register number on two pages must not count as a repeat. One helper therefore forms the address, and it includes the page when the entry has one.

I do not compare kList116A with kAfter116A. They are separate steps, and a later step may legitimately set a register again. No address appears in both at the moment, but turning that into a rule would forbid something reasonable, whereas a repeat inside a single list is almost surely a mistake. If a sensor ever needs a register twice within one list, the assertion has to be relaxed deliberately.

The line lengths of the 0x11FA camera have rules that the comment above them already states. Each row is one speed with shorter lines at higher speed, and kLong is ten times kShort in the first column and four times in the second. Suppose 10120 in the middle row of kLong is typed as 10210. The column still falls, 15040 then 10210 then 7520, so a check on order alone would accept it. The ratio does not: 1012 times 10 is 10120, which is not 10210. That is why I check both the order and the factors.

There is also a size limit. The sensor takes this length in two byte registers, and LineLengthModeZeroPacked is declared to double some cells in the packed state. The safe test is that twice every cell stays within 0xFFFF. The largest cell is 15040, which doubles to 30080, so the present table passes with room to spare. I reject zero as well, because the order test alone would allow a zero in the last row.

The readout record of 0x116A is filled by position, and its own comment warns that a field added in the middle would shift the rest. Its sizes repeat the rows of kResolutions116A, so I compare them: 4096 by 2160 and 2048 by 1080. The shortest frame of mode 1 is also derivable, since 1080 rows plus the 54 of frameOverWindow give 1134. These comparisons catch many shifted fields too, though not every conceivable one.

Its cells have a packing rule. Without bit 6 the packed value is twice the unpacked one in every cell, as in 12800 and 25600. With bit 6 the whole readout is doubled, as in 864 and 1728, while the binned one keeps its value, as in 960 and 960. If 1728 were typed as 1782, the present lines would compile and the packed transfer at speed 1 would run with a slightly wrong line. Under the new rule 864 times 2 is 1728, the comparison fails, and the build names the table. I also require each cell to shrink as the speed rises.

To evaluate any of this at build time, the data has to be constexpr. The two resolution tables are only const today, and the record is a static const local. Making them constexpr changes neither their type as callers see it nor their lifetime: the record still has static storage, so a base class that keeps a reference to it remains safe. InitSensorListIsp11 enters the record only as a function address, which is a valid constant, and the span over kAfter116A refers to a constexpr array.

I considered running the same checks when a camera opens, but that would report a programmer's error to a user and would need an answer for what the open should do then. Deriving the dependent values instead, such as computing kLong from kShort, is tempting as well. It would hide the real register values that a maintainer compares with a datasheet, though, and the packed cells would become harder to read. Plain literals with a check beside them keep both advantages.

The helpers are templates over the array sizes, so adding a row to a table needs no change to its check. They take arrays by reference and are called only from static_assert, so no camera call executes them. The resolution rows get one as well: each row multiplied by its binning ratio has to give the size of row 0, as 1920 by 1080 times 2 gives 3840 by 2160.

No runtime test can observe a failed static_assert, so the build itself is the test here. Before I trust it, I want to break one value per rule by hand and confirm that the intended message appears: 511 in the mode table, 10210 in kLong, 1782 in the cells. The tests that already call InitSensorListIsp10, InitSensorListIsp11 and SetWindowIsp10 should pass untouched, because no table value and no write changes.

@@ -10,17 +10,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace sonycmos;
 
 namespace {
 
-const ModelResolutionEntry kResolutions11FA[2] = {{3840, 2160, 1, 1}, {1920, 1080, 2, 1}};
+// ---- build-time checks of the tables ----
+// Called from static_assert only: a table that breaks a rule does not compile, and nothing here
+// runs with the camera.
+
+// The address an entry writes: the page counts too where the entry has one.
+template <class Entry> constexpr std::uint32_t RegisterOf(const Entry& e)
+{
+    if constexpr (requires { e.page; })
+        return (static_cast<std::uint32_t>(e.page) << 16) | e.reg;
+    else
+        return e.reg;
+}
+
+// No register twice in one list: the later write would silently replace the earlier one.
+template <class Entry, std::size_t N> constexpr bool EachRegisterOnce(const Entry (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (RegisterOf(list[i]) == RegisterOf(list[k])) return false;
+    return true;
+}
+
+// The same across two parts of one list.
+template <class Entry, std::size_t N, std::size_t M>
+constexpr bool NoSharedRegister(const Entry (&a)[N], const Entry (&b)[M])
+{
+    for (const Entry& x : a)
+        for (const Entry& y : b)
+            if (RegisterOf(x) == RegisterOf(y)) return false;
+    return true;
+}
+
+// Every readout covers the whole array: its size times its binning ratio is the size of row 0.
+template <std::size_t N> constexpr bool RowsCoverArray(const ModelResolutionEntry (&rows)[N])
+{
+    for (const ModelResolutionEntry& r : rows) {
+        if (r.width * r.numerator != rows[0].width * r.denominator) return false;
+        if (r.height * r.numerator != rows[0].height * r.denominator) return false;
+    }
+    return true;
+}
+
+// Cells [speed][mode]: none is zero, each column falls as the speed rises, and a cell doubled for
+// the packed state still fits the sensor's two length bytes.
+template <std::size_t S, std::size_t M> constexpr bool LineLengthsFallAndFit(const std::uint32_t (&cells)[S][M])
+{
+    for (std::size_t s = 0; s < S; ++s)
+        for (std::size_t m = 0; m < M; ++m) {
+            if (cells[s][m] == 0 || cells[s][m] > 0xFFFF / 2) return false;
+            if (s > 0 && cells[s][m] >= cells[s - 1][m]) return false;
+        }
+    return true;
+}
+
+// One column of `longer` is `factor` times the same column of `shorter` at every speed.
+template <std::size_t S, std::size_t M>
+constexpr bool ColumnIsMultiple(const std::uint32_t (&longer)[S][M], const std::uint32_t (&shorter)[S][M],
+                                std::size_t column, std::uint32_t factor)
+{
+    for (std::size_t s = 0; s < S; ++s)
+        if (longer[s][column] != shorter[s][column] * factor) return false;
+    return true;
+}
+
+constexpr ModelResolutionEntry kResolutions11FA[2] = {{3840, 2160, 1, 1}, {1920, 1080, 2, 1}};
+static_assert(RowsCoverArray(kResolutions11FA), "11FA: a readout does not cover the array");
 constexpr double kMatrix11FA[9] = {1.600189,  -0.309887, -0.290302, -0.336682, 1.809908,
                                    -0.473225, 0.051532,  -0.530182, 1.47865};
 constexpr std::int32_t kWBGain11FA[3] = {501, 256, 429};
 
-const ModelResolutionEntry kResolutions116A[2] = {{4096, 2160, 1, 1}, {2048, 1080, 2, 1}};
+constexpr ModelResolutionEntry kResolutions116A[2] = {{4096, 2160, 1, 1}, {2048, 1080, 2, 1}};
+static_assert(RowsCoverArray(kResolutions116A), "116A: a readout does not cover the array");
 constexpr double kMatrix116A[9] = {1.311367,  -0.238358, -0.073009, -0.215008, 1.23695,
                                    -0.021942, 0.107952,  -0.574389, 1.466437};
 constexpr std::int32_t kWBGain116A[3] = {454, 256, 502};
@@ -32,6 +99,9 @@
 // are never sent.
 constexpr I2cWrite kListHead10[] = {{0x304C, 20}, {0x3074, 176}, {0x3075, 0}};
 constexpr I2cWrite kListTail10[] = {{0x3E04, 14}};
+static_assert(EachRegisterOnce(kListHead10) && EachRegisterOnce(kListTail10) &&
+                  NoSharedRegister(kListHead10, kListTail10),
+              "11FA: a register is twice in the bring-up list");
 
 // The readout modes, in the order sent: registers with their mode-0 and mode-1 values
 // (-1: not written in that mode).
@@ -53,6 +123,20 @@
     {0x3094, 0, 254}, {0x3095, 0, 4},     {0x3096, 0, 2},   {0x309B, 2, 4},     {0x309C, 0, 254}, {0x309D, 0, 4},
     {0x309E, 0, 2},   {0x30A4, 0, 51},    {0x30A5, 0, 51}};
 static_assert(std::size(kModes10) == 45);
+static_assert(EachRegisterOnce(kModes10), "11FA: a register is twice in the mode table");
+
+// Every value fits a register byte, and the only skipped writes are mode 0's at 0x3308 and 0x3309.
+// A skip anywhere else would leave the register with the other mode's value.
+template <std::size_t N> constexpr bool ModeValuesFit(const ModeWrite10 (&modes)[N])
+{
+    for (const ModeWrite10& w : modes) {
+        if (w.mode0 > 0xFF || w.mode1 < 0 || w.mode1 > 0xFF) return false;
+        const bool fromWindow = w.reg == 0x3308 || w.reg == 0x3309;
+        if (fromWindow ? w.mode0 != -1 : w.mode0 < 0) return false;
+    }
+    return true;
+}
+static_assert(ModeValuesFit(kModes10), "11FA: a mode value is no register byte or is wrongly skipped");
 
 // 0x116A's bring-up list and the words between it and the readout mode.
 constexpr PortWord kList116A[] = {{0x12, 0x02, 0x20}, {0x12, 0x17, 0x03}, {7, 0x18, 0x78},    {7, 0x19, 0x0C},
@@ -64,6 +148,23 @@
 static_assert(std::size(kList116A) == 22);
 constexpr PortWord kAfter116A[] = {{2, 0x05, 0x10}, {2, 0x0E, 0x01}, {2, 0x1B, 0x00}, {2, 0x1C, 0x10}, {2, 0x9E, 0x0A},
                                    {2, 0xA0, 0x08}, {4, 0x54, 0x00}, {4, 0x55, 0x00}, {4, 0x12, 0x09}, {2, 0x36, 0xF0}};
+// Each list for itself: a later step may set a register of an earlier one again.
+static_assert(EachRegisterOnce(kList116A), "116A: a register is twice in the bring-up list");
+static_assert(EachRegisterOnce(kAfter116A), "116A: a register is twice in the words after the list");
+
+// Cells [bit 6][speed][mode][packed]: the packed value is twice the other, except in the binned
+// mode with bit 6, where both are equal; and every cell falls as the speed rises.
+template <std::size_t S> constexpr bool TableCellsAgree(const std::uint32_t (&cells)[2][S][2][2])
+{
+    for (std::size_t bit = 0; bit < 2; ++bit)
+        for (std::size_t s = 0; s < S; ++s)
+            for (std::size_t m = 0; m < 2; ++m) {
+                const std::uint32_t factor = bit == 1 && m == 1 ? 1 : 2;
+                if (cells[bit][s][m][1] != cells[bit][s][m][0] * factor) return false;
+                if (s > 0 && cells[bit][s][m][0] >= cells[bit][s - 1][m][0]) return false;
+            }
+    return true;
+}
 
 } // namespace
 
@@ -135,6 +236,10 @@
     // 3520).
     static constexpr std::uint32_t kShort[3][2] = {{1504, 880}, {1012, 588}, {752, 440}};
     static constexpr std::uint32_t kLong[3][2] = {{15040, 3520}, {10120, 2352}, {7520, 1760}};
+    static_assert(LineLengthsFallAndFit(kShort) && LineLengthsFallAndFit(kLong),
+                  "11FA: a line length does not fall with the speed or does not fit its registers");
+    static_assert(ColumnIsMultiple(kLong, kShort, 0, 10) && ColumnIsMultiple(kLong, kShort, 1, 4),
+                  "11FA: the long line lengths do not match the short ones");
     return LineLengthModeZeroPacked(s, kShort, kLong, 500);
 }
 
@@ -367,7 +472,7 @@
 const IspTableReadout& CModel116A::Readout116A()
 {
     // [bit 6][speed][mode][packed]; without bit 6 doubled when packed.
-    static const IspTableReadout r{
+    static constexpr IspTableReadout r{
         4096,
         2160,
         2048,
@@ -385,6 +490,12 @@
         kAfter116A,
         16,
         54};
+    static_assert(r.fullWidth == kResolutions116A[0].width && r.fullHeight == kResolutions116A[0].height &&
+                      r.reducedWidth == kResolutions116A[1].width && r.reducedHeight == kResolutions116A[1].height,
+                  "116A: the readout sizes differ from the resolution table");
+    static_assert(r.reducedFrame == r.reducedHeight + r.frameOverWindow,
+                  "116A: the shortest binned frame does not match its height");
+    static_assert(TableCellsAgree(r.cells), "116A: a line length breaks the packing or speed rule");
     return r;
 }
 
